The settings card can only turn music and sounds on or off. A player who finds the game too loud has to silence it or change the volume of the whole device. Please add a volume control to the card, directly below the sound switch, which shows the current volume as a percentage and lets the player turn it down or up in steps. It should not go down to silence, because the switch already does that, and like the switch it need only last for the session. The card may grow and its items may sit slightly closer, but it must stay on the 1920-unit-high screen.

The settings card offers exactly one control over sound, the switch, and the comment at the top of the file says that it works straight on the audio system. That makes loudness all or nothing from the player's side. The audio system itself can do more: it has a master volume from 0 to 1, multiplied into every sound, next to the global mute. The need is therefore not for new audio behaviour but for a control that reaches a value the engine already keeps.

I want a row with a label such as "Volume: 80%" on the left and two buttons, minus and plus, on the right. A slider would be the obvious alternative, but this card is made of labels, toggles and buttons, and I know of no slider widget among the shared menu widgets. Building one here would mean drag handling in a file whose job is layout and wiring. Two buttons use only `widgets::makeButton` and `onClick`.

The levels are fifths: 20, 40, 60, 80 and 100 percent. Five levels are few enough to cross with a handful of taps, and each should be a noticeable change. The lowest is 20 percent and not 0, because a volume of 0 would be a second way to silence the game. The player could then see the switch say that sound is on and still hear nothing.

The arithmetic goes through whole levels instead of adding 0.2 to a float. `steppedVolume` rounds the volume times five to an integer, adds the step, clamps the result to 1 through 5 and divides by five again. Repeated float additions would drift, and the value could end up slightly beside a level. With integers, going down and back up returns to the same value.

Take a player at the default master volume of 1. Under the present lines the card has no control that lowers it, so it stays at 1 and the only quieter option is off. With the new row the label starts as "Volume: 100%". One tap on minus computes level 5 - 1 = 4, sets the master volume to 0.8 and changes the label to "Volume: 80%". At 20 percent, another tap computes level 0, which the clamp turns back into 1, so volume and label stay as they are. Plus at 100 percent likewise stays put.

A volume that some other code has set between two levels is a corner case. The label shows the real percentage, so 0.5 reads "Volume: 50%", and the first tap moves onto the grid. `std::lround` takes 2.5 to 3, so minus gives 40 percent and plus gives 80. A value below half the lowest level would come up to 20 percent on either button. I accept that, since probably nothing else in the game sets the master volume, though this still has to be checked.

Mute and volume remain separate in the audio system, and I keep them separate here. The volume buttons do not touch the mute, so a player can choose a level while sound is off and hear it once the switch is turned on again. Unmuting on a volume tap would also change the sound switch's state behind its back, and its label would need to follow. Leaving the mute alone avoids that coupling.

The click handlers outlive the function that creates them, and the `MenuWiring` passed in is probably a local of the menu builder. Each handler therefore captures a reference to the engine itself, not to `w`, and keeps the label in an `engine::Handle` that it tests before writing. It reads the volume from the audio system at the moment of the click instead of remembering a level of its own. The label is then written from `masterVolume()` after the change, so it shows what the audio system really holds.

Room on the card is the other half of the work. The present constants comment counts eleven items at 1028 units plus ten gaps of 20, which makes 1228 of the 1340 available, and leaves 112. The new row is 96 high and would need 116 with its gap, so it does not fit. Keeping both the gap of 20 and the old reserve would need a height of 1456. From `panelsTop` at 480, that ends at 1936 and runs off the 1920-unit screen.

So I raise `panelSize` to 1400 and lower `spacing` to 16. Twelve items take 1124 units and eleven gaps take 176, which makes 1300 and leaves 100 for the edges of the card. The bottom edge lands at 480 + 1400 = 1880, still 40 units above the end of the reference screen. The reserve is 12 units smaller than before, and `makeCard` probably pads the top by less than that, but it is worth looking at the result once. Shrinking the links instead would make five tap targets smaller to gain the same space.

Two comments state figures that this makes false. The one on the constants has to carry the new sums, including that a further link now needs 112 units and still does not fit. The one above `widgets::place` gives the centre as -1150 and the extra height over the main panel as 160. These become -1180 and 220. The position itself is computed from `panelSize.y`, so the call needs no change. The summary at the top of the file also has to mention the volume row.

A test should build the menu, click `VolumeDownButton` from full volume and expect a master volume of 0.8 with "Volume: 80%" on the label. It should go on to 20 percent and check that another click changes nothing, then climb back and check the same at 100. It should also confirm that the mute flag is untouched by both buttons, that a menu built at 0.4 opens with "Volume: 40%", and that the lower edge of the card and its Done button stay on the screen.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings card: a sound switch, a choice between two ways to drive, five links and a
- * Done button. buildSettingsPanel adds them from top to bottom, gives the card its animator and
- * leaves it inactive. The sound switch works straight on the audio system, the drive toggles
- * report to a DriveModeChoice on their own row, and the links and Done call managers from
- * MenuWiring.
+ * Builds the settings card: a sound switch, a volume row, a choice between two ways to drive, five
+ * links and a Done button. buildSettingsPanel adds them from top to bottom, gives the card its
+ * animator and leaves it inactive. The sound switch and the volume buttons work straight on the
+ * audio system, the drive toggles report to a DriveModeChoice on their own row, and the links and
+ * Done call managers from MenuWiring.
  */
 #include "engine/animation/Animator.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -22,22 +22,29 @@
 #include "scenes/common/Widgets.hpp"
 #include "scenes/common/PanelAnimations.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace scenes::menu {
 
 namespace {
 
 using engine::Vector2;
 
-// The eleven items take 1028 units and the ten gaps of 20 another 200, so 1228 of the 1340 are
-// used. One more link needs 96 + 20 = 116, more than the 112 that remain, so the card would have
+// The twelve items take 1124 units and the eleven gaps of 16 another 176, so 1300 of the 1400 are
+// used. One more link needs 96 + 16 = 112, more than the 100 that remain, so the card would have
 // to grow with it.
-constexpr Vector2 panelSize{900, 1340};
+constexpr Vector2 panelSize{900, 1400};
 constexpr Vector2 rowSize{760, 120};
 constexpr Vector2 linkButton{760, 96};
 constexpr Vector2 closeButton{760, 120};
 constexpr Vector2 switchSize{190, 96};
+constexpr Vector2 volumeButton{96, 96};
 constexpr Vector2 driveChoiceSize{370, 96};
-constexpr float spacing = 20;
+constexpr float spacing = 16;
+// The volume buttons step through fifths of the master volume: 20, 40, 60, 80 and 100 percent.
+constexpr int volumeLevels = 5;
 
 const char* soundText(bool on) {
     return on ? "Music and sounds: on" : "Music and sounds: off";
@@ -80,6 +87,48 @@
         if (label)
             label->setText(soundText(isOn));
     });
+}
+
+std::string volumeText(float volume) {
+    return "Volume: " + std::to_string(std::lround(volume * 100)) + "%";
+}
+
+// The volume `step` levels away. It is counted in whole levels, so that repeated taps gather no
+// rounding error, and stops at level 1, because silence is the sound switch's business.
+float steppedVolume(float volume, int step) {
+    const int level = static_cast<int>(std::lround(volume * volumeLevels)) + step;
+    return static_cast<float>(std::clamp(level, 1, volumeLevels)) / volumeLevels;
+}
+
+void buildVolumeButton(const MenuWiring& w, engine::Transform& row, const char* name, const char* sign,
+                       float x, int step, engine::Text& label) {
+    engine::Button& button =
+        widgets::makeButton(w.engine, row, name, sign, widgets::secondaryButton(), volumeButton);
+    widgets::place(button.gameObject(), {1, 0.5f}, {1, 0.5f}, {x, 0}, volumeButton);
+    // Like the sound switch's handler, this outlives the wiring: it captures the engine, not w.
+    button.onClick.add([&engine = w.engine, label = engine::Handle<engine::Text>(label), step]() {
+        engine::AudioSystem& audio = engine::AudioSystem::of(engine);
+        audio.setMasterVolume(steppedVolume(audio.masterVolume(), step));
+        if (label)
+            label->setText(volumeText(audio.masterVolume()));
+    });
+}
+
+// "Volume: 80%  - +": the audio system's master volume, which lasts for the session as the mute
+// does. The two are independent, so a level chosen while sound is off is heard once it is on.
+void buildVolumeRow(const MenuWiring& w, engine::Transform& panel) {
+    engine::GameObject& row = w.engine.createObject("VolumeRow", &panel);
+    engine::RectTransform::of(row).setSizeDelta({rowSize.x, volumeButton.y});
+
+    // The label gets what the buttons leave of the row: 760 - 2 * 96 - 2 * 20 = 528.
+    const Vector2 labelSize{rowSize.x - 2 * volumeButton.x - 2 * 20, volumeButton.y};
+    engine::Text& label = widgets::makeLabel(w.engine, row.transform(), "VolumeLabel",
+                                             volumeText(engine::AudioSystem::of(w.engine).masterVolume()), 44,
+                                             palette::ink, labelSize, engine::Alignment::MiddleLeft, true);
+    widgets::place(label.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, labelSize);
+
+    buildVolumeButton(w, row.transform(), "VolumeDownButton", "-", -volumeButton.x - 20, -1, label);
+    buildVolumeButton(w, row.transform(), "VolumeUpButton", "+", 0, 1, label);
 }
 
 // "Drive with: Joystick / Tap the road": two toggles of one group, the chosen one in gold.
@@ -137,14 +186,16 @@
 
 engine::Animator& buildSettingsPanel(const MenuWiring& w) {
     engine::GameObject& panel = widgets::makeCard(w.engine, w.canvas, "SettingsPanel", panelSize, spacing);
-    // The centre is at -480 - 670 = -1150. This card is 160 taller than the main panel, and as its
-    // top stays at panelsTop, all the extra height goes downwards.
+    // The centre is at -480 - 700 = -1180. This card is 220 taller than the main panel, and as its
+    // top stays at panelsTop, all the extra height goes downwards. The bottom edge is at 1880 of the
+    // screen's 1920.
     widgets::place(panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -panelsTop - panelSize.y / 2}, panelSize);
     engine::Transform& content = panel.transform();
 
     widgets::makeLabel(w.engine, content, "SettingsTitle", "Settings", 72, palette::ink, {rowSize.x, 96},
                        engine::Alignment::MiddleCenter, true);
     buildSoundRow(w, content);
+    buildVolumeRow(w, content);
     buildDriveModeRow(w, content);
     widgets::makeLabel(w.engine, content, "AboutTitle", "About the game", 40, palette::inkSoft,
                        {rowSize.x, 60});
